The terminal tests can hang instead of failing. If the program does not end after the key, or a run of several files stalls, the test waits for its exit without any bound and blocks the rest of the suite. Such a run should fail within a fixed time and show what was on the screen. A program that ends before it prints the prompt should fail the test promptly too. The key wait test should also confirm that line editing is off and the program is still running before it types, and it should cover Enter and the space bar.

The helper around the pseudo-terminal waits for the program in four ways, and they do not agree. `WaitForText` reads for up to 30 seconds, and `ReadToEnd` reads for up to 60 seconds. `Status` and `Wait` call `waitpid` with no options, so they block until the program ends, however long that takes. The first two are bounded and the last two are not, and the tests depend on the last two for the exit status.

In the key wait test this matters directly. The test types the key and calls `Wait`. If a regression makes the program ignore the key, `waitpid` never returns, no assertion is reached, and the suite stops there without saying which check was at fault. That is the very failure this test exists to catch, so it should be the one it reports best.

The progress test has a subtler form of the same problem. `ReadToEnd` gives up after 60 seconds and returns whatever it has, with no sign that it gave up. The test then calls `Status`, which blocks if the program is still running. From that moment nobody reads the terminal, so a program that is merely slow can fill the terminal's buffer, block in its own write and never end. A slow run then turns into a permanent hang.

There is also an inconsistency in how the exit status is kept. `Wait` stores it in a local variable and sets `reaped_`, but leaves `status_` alone. For a program that exits with 130 after Ctrl-C, `Wait` returns 33280, which is 130 in the upper byte, while a later call to `Status` sees `reaped_` set and returns the initial 0. No test seems to mix the two, but two functions for one question with different answers are a trap for the next person who writes a case.

The comment on `ReadToEnd` says that the terminal reports an error once no program holds it open. That does not happen here, because the helper keeps its own descriptor: `Mode` queries `slave_` after the program has gone. What actually ends the loop is the `waitpid` call with `WNOHANG`. It also means that `WaitForText` cannot notice an early exit. If the program fails at startup and never prints the prompt, `read` reports nothing, and the test sits out the full 30 seconds.

I could put a deadline on `Wait` and `Status` separately, but that would leave four loops with the same polling and reading inside them. The three things a test wants to wait for differ only in their condition: a text is on the screen, the mode has changed, or the program has ended and its output is read. So I write one private loop, `ReadUntil`, which takes the condition, and make each public wait a short call to it. The loop always drains the terminal while it waits, which removes the full-buffer deadlock as well.

The order inside the loop matters. It asks `Ended` before it polls for output. If the program had already ended, everything it wrote is already on its way to the helper, so a poll with a timeout of zero that finds nothing means there is nothing more to come. If I polled first and asked about the exit afterwards, output written between the two could be lost. When the loop stops for any reason it evaluates the condition once more, so a program that ends exactly between two checks still counts as ended for `WaitForEnd`.

The deadline is tested on every pass, including passes that read something. A program that prints forever therefore cannot keep the loop alive beyond the limit. I use one limit of 60 seconds, the larger of the two present values, so no existing wait gets shorter than the bounded one it replaces. `WaitForText` gets more time than its 30 seconds, but it rarely needs it, because an early exit now ends the wait at once.

With a program that ignores the key `x`, the present test blocks in `Wait` indefinitely. With the new loop, `WaitForEnd` returns false after about 60 seconds and the assertion prints `Screen()`, which contains the prompt. With a program that exits before printing the prompt, the present `WaitForText` takes about 30 seconds to return false. The new one returns false as soon as a pass sees the exit and finds no more output, and a single look lasts at most 20 milliseconds.

The key wait test has a second weakness: the pause of 100 milliseconds. Its comment says that the prompt is printed just before the mode changes, so the pause is a guess that the change has happened by then. On a loaded machine a key may arrive too early. The terminal can answer the question itself: a program can take `x` without Enter only when `ICANON` is off, and the helper can already read the mode. `WaitForKeyMode` waits for exactly that. I do not assert anything about `ECHO` during the wait, because these checks only establish it for the time after the program has ended.

I keep the pause, but give it a different purpose. After the mode has changed, the test lets 100 milliseconds go by and then asserts that the program has not ended. That shows that it really waits, and that the key is what ends it. It also leaves the program a moment to finish whatever setup it does after changing the mode, such as installing a handler for Ctrl-C. I do not know from here in which order it does that, so typing the instant the mode changes would risk a new race.

The prompt says that any key ends the wait, yet the table only tries `x` and Ctrl-C. Enter and the space bar are the keys people actually press, and Enter is the one that line editing would treat specially. I add both with exit code 0. I leave out keys that send several bytes, since what should happen to the remaining bytes is a separate question.

`Wait` and `ReadToEnd` go away, and both tests move to `WaitForEnd` followed by `Status`. `Status` becomes a plain read of `status_`, valid once the program has ended, and `Ended` is the one place that fills it. The progress test reads the text through `Screen`, so its checks on the drawings still see everything the program wrote. One thing to check is that the destructor kills and reaps a program that has not ended; `reaped_` probably exists for that, and a failed `WaitForEnd` depends on it.

The checks on exit codes, echo and line editing stay as they are, and they are the right ones to pin down. What the tests gain is that each step before them can fail on its own: the prompt missing, line editing never turned off, the program ending without a key, or the program never ending. A failure then names the step, and for most of these steps the message carries the screen.

@@ -65,67 +65,40 @@
 
     bool Started() const { return pid_ > 0; }
 
-    // Reads the screen until the text appears or time runs out.
+    // Reads the screen until the text appears; false when the program ends
+    // without it or time runs out.
     bool WaitForText(const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (screen_.find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                return false;
-            }
-            pollfd p{master_, POLLIN, 0};
-            char buf[256];
-            if (poll(&p, 1, 100) > 0) {
-                const ssize_t n = read(master_, buf, sizeof buf);
-                if (n <= 0) {
-                    return false;
-                }
-                screen_.append(buf, static_cast<std::size_t>(n));
-            }
-        }
-        return true;
-    }
-
-    // Everything the program writes until it ends (the terminal reports an
-    // error once no program holds it open), within a bound.
-    std::string ReadToEnd() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        char buf[4096];
-        while (std::chrono::steady_clock::now() < deadline) {
-            pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, 100) > 0) {
-                const ssize_t n = read(master_, buf, sizeof buf);
-                if (n <= 0) {
-                    break;
-                }
-                screen_.append(buf, static_cast<std::size_t>(n));
-            } else if (reaped_ || waitpid(pid_, &status_, WNOHANG) == pid_) {
-                reaped_ = true;
-                // Whatever the program wrote before it ended is still to read.
-                if (poll(&p, 1, 0) <= 0) {
-                    break;
-                }
-            }
-        }
-        return screen_;
-    }
-
-    int Status() {
-        if (!reaped_) {
-            waitpid(pid_, &status_, 0);
+        return ReadUntil([&] { return screen_.find(text) != std::string::npos; });
+    }
+
+    // Reads the screen until the program has turned line editing off, as it
+    // must to take a key without Enter; false when it ends or time runs out.
+    bool WaitForKeyMode() {
+        return ReadUntil([this] { return (Mode().c_lflag & ICANON) == 0; });
+    }
+
+    // Reads the screen until the program has ended and everything it wrote
+    // is read; false when time runs out first.
+    bool WaitForEnd() {
+        return ReadUntil([this] { return Ended() && !HasOutput(0); });
+    }
+
+    // Whether the program has ended by now; does not wait for it.
+    bool Ended() {
+        if (!reaped_ && waitpid(pid_, &status_, WNOHANG) == pid_) {
             reaped_ = true;
         }
-        return status_;
-    }
+        return reaped_;
+    }
+
+    // How the program ended, as waitpid() tells it; valid once it has.
+    int Status() const { return status_; }
+
+    // Everything read from the program so far.
+    const std::string& Screen() const { return screen_; }
 
     bool Type(const std::string& keys) {
         return write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
-    }
-
-    int Wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        reaped_ = true;
-        return status;
     }
 
     termios Mode() const {
@@ -135,6 +108,43 @@
     }
 
   private:
+    // The bound of every wait for the program, generous for a slow machine.
+    static constexpr std::chrono::seconds kLimit{60};
+    // How long one look at the terminal waits for output.
+    static constexpr int kLookMs = 20;
+
+    bool HasOutput(int timeoutMs) const {
+        pollfd p{master_, POLLIN, 0};
+        return poll(&p, 1, timeoutMs) > 0;
+    }
+
+    // Reads the screen until the condition holds, the program has ended with
+    // nothing left to read, or time runs out; tells whether the condition
+    // holds. This class keeps the program's end of the terminal open as well,
+    // so the end of the program shows in Ended(), not as an error of read().
+    template <class Condition>
+    bool ReadUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (!condition() && std::chrono::steady_clock::now() < deadline) {
+            // Asked before looking for output: whatever the program wrote
+            // before it ended is still to read.
+            const bool ended = Ended();
+            if (!HasOutput(ended ? 0 : kLookMs)) {
+                if (ended) {
+                    break;
+                }
+                continue;
+            }
+            char buf[4096];
+            const ssize_t n = read(master_, buf, sizeof buf);
+            if (n <= 0) {
+                break;
+            }
+            screen_.append(buf, static_cast<std::size_t>(n));
+        }
+        return condition();
+    }
+
     int master_ = -1;
     int slave_ = -1;
     pid_t pid_ = -1;
@@ -152,17 +162,23 @@
         int exitCode;
     } cases[] = {
         {"a key", "x", 0},
+        {"Enter", "\r", 0},
+        {"the space bar", " ", 0},
         {"Ctrl-C", "\x03", 128 + SIGINT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TerminalRun run({"-p", "-q", "-i", dir + "photo.jpg"});
         ASSERT_TRUE(run.Started());
-        ASSERT_TRUE(run.WaitForText(kPrompt));
+        ASSERT_TRUE(run.WaitForText(kPrompt)) << run.Screen();
         // The prompt is printed just before the mode changes.
+        ASSERT_TRUE(run.WaitForKeyMode()) << run.Screen();
+        // Without a key the program goes on waiting.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_FALSE(run.Ended()) << run.Screen();
         ASSERT_TRUE(run.Type(c.keys));
-        const int status = run.Wait();
+        ASSERT_TRUE(run.WaitForEnd()) << run.Screen();
+        const int status = run.Status();
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
         const termios mode = run.Mode();
@@ -206,7 +222,8 @@
         args.insert(args.end(), slow.begin(), slow.end());
         TerminalRun run(args);
         ASSERT_TRUE(run.Started());
-        const std::string screen = run.ReadToEnd();
+        ASSERT_TRUE(run.WaitForEnd()) << run.Screen();
+        const std::string& screen = run.Screen();
         const int status = run.Status();
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 0) << screen;
